The HTTP client tests cover a server that closes early only for a body without length, and a silent server only before its answer begins. Nothing checks an answer that breaks off elsewhere: before the first byte, inside the start line, inside a body of known length or between two chunks. Silence or the service's exit in the middle of a body is not covered either. Add cases for these. Each should show that the request's procedure is told exactly one error with the right status, that no partial body passes as an answer, and that the broken connection is not kept.

The contract I want to pin down is the one the client service states for itself: every request reaches its procedure exactly once, through OnResponse or through OnError. An answer that stops halfway is where that promise is easiest to break, because the service already holds a status, and perhaps some body bytes, when the failure comes.

At present the close is tested with "/unsized" and a procedure that wants 1000 bytes. That body has no length, so it is the procedure that keeps the request open by asking for more. The test ends by checking that no connection is open. It says nothing about a body whose length the service knows, where the service itself has to notice that bytes are missing.

The silent-server test has a similar limit. Its expected text ends in "status 0", so it covers a server that never begins to answer. A server that sends a head and four bytes and then stalls is a different state, because the parser is now in the middle of a body. The exit test likewise has only a connect in progress, and its error also carries status 0.

I script these answers on CLoopbackListener and do not extend the python server. What matters here is the exact byte at which the answer ends and the moment of the close, and the test controls both when it holds the accepted socket. It also keeps the whole change in the test file, whereas new server paths would have to be written somewhere else.

The main input is HALF_ANSWER, a complete head with Content-Length: 10 followed by "half", which is 4 of the 10 bytes. If the server closes there, HTTP_CLIENT_ERR_READ is -3, so the expected note is "error -3 status 200". A service that wrongly passed the fragment on would leave "200 half" instead. None of the present tests would notice that difference for a sized body.

The second example is "HTTP/1.1 20" followed by a close. The start line has no line end, so no status can have been parsed, and the expected note is "error -3 status 0". The case with an empty part expects the same note. I keep both, because one closes on an empty receive buffer and the other on a buffer that holds an unfinished line.

For chunks I send the size 5, "first" and its line end, and then close without the terminating chunk. Every byte received up to that point is well formed, so only the missing end shows that the body is incomplete. The expected result is again a read error with status 200. This relies on the service collecting chunks before it calls the procedure, which is probably so, since the recording procedure with its default want would accept the first piece it is given.

I leave out a cut in the middle of a header line. The right status there depends on whether the start line is handed over before the rest of the head has arrived, and I do not want a test to settle that by accident. In all the cases I add, the head is either complete or ends before its first line does.

The order of steps matters as much as the bytes. If the test wrote the part and closed at once, a premature answer and the error could arrive together. So StatusArrived first waits until the procedure holds the expected status, and only then does the test check that no note exists. It reads the status in a job on the container's thread, because m_code has no lock and belongs to that thread. The job also runs after the read that set the status, so a premature note would already be there.

After the close, CheckClosedAfter waits for a note, runs two ticks and compares the whole list of notes. Comparing the list and not just its first element is what proves "exactly once". It then expects both Open() and Idle() to be 0. A connection whose answer broke off must not go back to the pool, where the next request could receive leftover state.

The time-out case repeats the rhythm of the silent-server test with a time-out of 2: no note after the first tick, the error with the second. HTTP_CLIENT_ERR_TIMEOUT is -2, so the note is "error -2 status 200" where the silent server gives "error -2 status 0". No tick passes before the partial answer has been read, so the second tick is the right one whether or not arriving data restarts the timer. Three further ticks guard against a second report.

The exit case sends the same half answer, waits for status 200 and then calls Exit(). The service documents that it fails open requests with HTTP_CLIENT_ERR_EXIT, which is -7, so I expect "error -7 status 200". Exit() returns only after its job has run, so the note can be compared directly. PeerClosed then confirms that the socket went away together with the service.

The lifetime of the procedure needs some care. If an assertion returns early from one of these tests, the service still holds the request and tells it an error when TearDown ends the service. A procedure that is local to the test would be gone by then. I therefore make it the fixture member m_proc, which is destroyed only after TearDown. Each test has its own fixture, so its notes start empty, and one cut per test keeps the list easy to read.

Two existing tests get sharper as well. After the "/unsized" failure I ask "/conns" and expect "200 2": the server counts connections, so 2 shows that the following request was served on a fresh one. The silent-server test now also expects Open() to be 0 once its peer sees the close. All existing checks stay as they are, and the comment at the top names the new kind of peer.

@@ -1,7 +1,8 @@
 // The HTTP client service in a reactor container, ticks driven by hand, against a python3
 // http.server on 127.0.0.1 (sized, chunked, unsized and slow bodies, a 404, a connection
-// counter) and scripted loopback peers (silence, refusal, a connect that hangs): kept-alive
-// reuse, HTTP/1.0 closing, idle connections replaced, and every failure told once.
+// counter) and scripted loopback peers (silence, refusal, answers cut short, a connect that
+// hangs): kept-alive reuse, HTTP/1.0 closing, idle connections replaced, and every failure told
+// once.
 #include "orx/protocol/http/orx_http_client.h"
 
 #include <dirent.h>
@@ -101,6 +102,9 @@
     return n;
 }
 
+// A complete head that promises ten bytes of body, and only four of them.
+const char *const HALF_ANSWER = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf";
+
 class HttpClientTest : public ::testing::Test {
 protected:
     // The container has to be registered with the dispatcher before a job can run on its thread,
@@ -170,6 +174,48 @@
         EXPECT_EQ(1u, notes.size()) << url;
         return notes.empty() ? "" : notes[0];
     }
+    // Sends a request of m_proc to the listener, reads it there and answers with `part`. The
+    // accepted socket stays open and is the caller's to close; -1 when no connection came.
+    int AnswerPart(CLoopbackListener &l, const std::string &part, int32_t timeOut = 30)
+    {
+        EXPECT_EQ(0, Get("/x", l.Port(), &m_proc, true, timeOut));
+        int fd = l.Accept();
+        if (fd < 0)
+            return -1;
+        // The request is read to its end. Unread bytes would turn the later close into a reset.
+        EXPECT_NE(std::string::npos, ReadUntil(fd, "\r\n\r\n").find("\r\n\r\n"));
+        EXPECT_TRUE(WriteAll(fd, part));
+        return fd;
+    }
+    // Waits until m_proc holds this status. It is read on the container's thread, which sets it, so
+    // the read that brought the start line has been handled completely when this returns true.
+    bool StatusArrived(int status)
+    {
+        return WaitFor([&] {
+            int now = -1;
+            RunOn(m_pContainer, [&] { now = m_proc.GetStatusCode(); });
+            return now == status;
+        });
+    }
+    // The server sends `part` and closes: one read error with `status`, and no connection is kept.
+    void CheckClosedAfter(const std::string &part, int status)
+    {
+        CLoopbackListener l;
+        int fd = AnswerPart(l, part);
+        ASSERT_GE(fd, 0);
+        // A service that took the part for a whole answer would have told it by now.
+        EXPECT_TRUE(StatusArrived(status));
+        EXPECT_TRUE(m_proc.Notes().empty());
+        ::close(fd);
+        EXPECT_TRUE(WaitFor([&] { return !m_proc.Notes().empty(); }));
+        // The ticks give a repeated report the chance to show.
+        Ticks(2);
+        EXPECT_EQ((std::vector<std::string>{"error " + std::to_string(HTTP_CLIENT_ERR_READ) + " status " +
+                                            std::to_string(status)}),
+                  m_proc.Notes());
+        EXPECT_EQ(0u, Open());
+        EXPECT_EQ(0u, Idle());
+    }
     void Barrier() { ASSERT_EQ(0, RunOn(m_pContainer, [] {})); }
     void Ticks(int n)
     {
@@ -201,6 +247,9 @@
     CTestClient *m_pSvc = nullptr;
     std::unique_ptr<orxtest::PipedChild> m_peer;
     uint16_t m_nPeerPort = 0;
+    // The procedure of the answers cut short. As a member it outlives the service, which TearDown
+    // ends, also when a failed assertion leaves the test with its request still open.
+    CRecordingProc m_proc;
 };
 
 // The path /conns answers with the number of connections the server has seen. The HTTP/1.0 request
@@ -240,6 +289,31 @@
     StartPeer();
     EXPECT_EQ("error " + std::to_string(HTTP_CLIENT_ERR_READ) + " status 200", Ask("/unsized", true, 1000));
     EXPECT_EQ(0u, Open());
+    EXPECT_EQ("200 2", Ask("/conns"));  // the next request is served, on a second connection
+}
+
+// The request was taken but not one byte came back, so there is no status to tell.
+TEST_F(HttpClientTest, CloseBeforeTheAnswerIsAReadError)
+{
+    CheckClosedAfter("", 0);
+}
+
+// Without its line end the start line is not parsed, and the "20" must not pass for a status.
+TEST_F(HttpClientTest, CloseInsideTheStartLineIsAReadError)
+{
+    CheckClosedAfter("HTTP/1.1 20", 0);
+}
+
+// The length is known here, so the service itself has to see that six bytes are missing.
+TEST_F(HttpClientTest, CloseInsideASizedBodyIsAReadError)
+{
+    CheckClosedAfter(HALF_ANSWER, 200);
+}
+
+// The one chunk is whole and well formed. Only the missing last chunk tells that the body is not.
+TEST_F(HttpClientTest, CloseBetweenChunksIsAReadError)
+{
+    CheckClosedAfter("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n", 200);
 }
 
 // Unlike a 200 answer, a 404 does not leave its connection idle for reuse: both counts drop to 0.
@@ -298,6 +372,28 @@
     EXPECT_TRUE(PeerClosed(fd));
     Ticks(3);
     EXPECT_EQ(1u, proc.Notes().size());
+    EXPECT_EQ(0u, Open());
+    ::close(fd);
+}
+
+// The same time-out when the server falls silent in the middle of its answer: a status and part of
+// the body have arrived, but they do not end the wait.
+TEST_F(HttpClientTest, SilenceInsideABodyTimesOutOnce)
+{
+    CLoopbackListener l;
+    int fd = AnswerPart(l, HALF_ANSWER, 2);
+    ASSERT_GE(fd, 0);
+    // No tick is given before the part has been read, so both ticks fall into the silence.
+    ASSERT_TRUE(StatusArrived(200));
+    Ticks(1);
+    EXPECT_TRUE(m_proc.Notes().empty());
+    Ticks(1);
+    EXPECT_EQ((std::vector<std::string>{"error " + std::to_string(HTTP_CLIENT_ERR_TIMEOUT) + " status 200"}),
+              m_proc.Notes());
+    EXPECT_TRUE(PeerClosed(fd));
+    Ticks(3);
+    EXPECT_EQ(1u, m_proc.Notes().size());
+    EXPECT_EQ(0u, Open());
     ::close(fd);
 }
 
@@ -345,4 +441,19 @@
     ::close(filler);
 }
 
+// The exit finds a request whose answer has begun. It is told the exit, not the four bytes.
+TEST_F(HttpClientTest, ExitInsideABodyIsToldOnce)
+{
+    CLoopbackListener l;
+    int fd = AnswerPart(l, HALF_ANSWER);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(StatusArrived(200));
+    EXPECT_TRUE(m_proc.Notes().empty());
+    Exit();
+    EXPECT_EQ((std::vector<std::string>{"error " + std::to_string(HTTP_CLIENT_ERR_EXIT) + " status 200"}),
+              m_proc.Notes());
+    EXPECT_TRUE(PeerClosed(fd));
+    ::close(fd);
+}
+
 } // namespace
